A host that wants to remember how a ReportList is set up, or give one list the manner of another, has to know each settable member by name and go through them one at a time. A host written today also misses any that are added later.

Offer a read-only `settings` property that gives the list's readable and settable manner members by name, and an `applySettings` method that takes such a map, or part of one. It should return the names it could not use. A column out of range still raises, and settings already applied then stay.

The table offers the manner of a list as separate entries. `MultiSelect` and `editsLabels` come from declared properties, while `labelColumn` and `headerVisible` pair a getter with a setter. Each entry works, but nothing describes them together. A host that saves a list's state has to keep its own list of names, and that list becomes out of date as soon as another settable entry joins the table.

Two members cover the need. `settings` is a property that returns a `QVariantMap` from member name to value, and `applySettings` is a method that takes such a map. I prefer these to one method with an optional argument for each setting. An optional argument that has no default of its own and is left out arrives as zero or empty, so a host that wants to change only the header would also switch off `MultiSelect`. In a map, a missing name simply means that the setting is left alone.

The names should not be written out a second time, because that would only move the stale list from the host into this code. The manner entries already hold what I need: a `Member` has a `call` that reads a property and a `put` that writes it. `settingMembers` therefore takes the result of `mannerMembers` and drops each entry that lacks either function. Plain methods have no `put`, so they go, and so does a declared property that is not writable. A settable property that is later added to the manner entries is included without further work.

This choice has one trap, which is recursion. The new entries stand in the same manner list that the helpers read. If `settings` were a read-write property, it would pass the filter, and reading it would make `settingsOf` call itself without end. With a read-only property and a separate method, neither entry has a `put`, so neither is selected. The separate method also has a second advantage: a property's setter returns nothing, whereas `applySettings` can report what it did not use. The comment above `settingMembers` records why the two entries are not selected, since someone could otherwise merge them in good faith.

The calling convention has to match what the entries expect. The result goes to `values[0]` and the first argument comes from `values[1]`. For a read I make a `QVariant` of the member's type and pass its data as the only element. For a write I pass a null result slot and then the converted value. The object has to be passed as a `QObject *`, because the entries cast the address back from that type. Going through `call` and `put` instead of `QObject::setProperty` also keeps an error raised by a setter from passing through the toolkit.

Conversion matters because saved settings often come back as text. `applySettings` converts each value to the type of its member before it writes. Suppose the map is `headerVisible` = `"false"`, `labelColumn` = `"abc"` and `sorted` = `true`. `headerVisible` converts to false and is set. `labelColumn` probably has an integer type, so `"abc"` does not convert and the column keeps its value. `sorted` is not a manner entry at all. The result is `labelColumn` and `sorted`, in the key order of the map. Today the host has to make one call for each name and sort out the unknown ones itself.

For the simple round trip, take a list whose `labelColumn` is 2 and whose header is hidden. Its `settings` contains `labelColumn` = 2 and `headerVisible` = false among its values. Passing that map to a second list that has enough columns sets both and returns an empty list. An empty map changes nothing and also returns an empty list. Names are compared exactly, so `HeaderVisible` counts as unknown and is returned.

A value of the right type can still be out of range. The facts say that `labelColumn` can raise `SubscriptOutOfRange`, so `applySettings` can raise it too and gets a fact that says so. Settings are applied in the order of the entries, not of the map. If `labelColumn` raises, the settings before it stay applied, and `headerVisible`, which comes after it, is not reached. I do not roll anything back, because writing the old values again could itself raise. The comment at the function states this behaviour, and a host should set up the columns first.

Some surrounding text has to change as well. The opening comment claims that no list code runs here, which stops being true, so it has to say what does run. `mannerMembers` needs a declaration ahead of the helpers, since they use it and it refers to them in turn. The existing entries keep their names and their order. The static `HandedClass` still receives its tables only as functions, so nothing new happens during static initialization.

A test should read `settings` from one list, apply it to another and compare the two maps. It should check that a partial map leaves the other settings alone, and that an unknown name and an unconvertible value both come back while the valid ones are applied. It should also check that `settings` does not contain itself or `applySettings`, which guards against the recursion. A last case should apply a column that the list does not have, expect `SubscriptOutOfRange`, and find an earlier setting such as `MultiSelect` already changed.

@@ -2,7 +2,8 @@
  * Describes to hosts what a ReportList offers. The row members and manner members name methods and
  * properties with their parameter names, some of them optional. The facts give ranges, units and
  * the errors a member can raise. A single static HandedClass ties these tables, the list's events
- * and the input facts to the ReportList pointer type; no list code runs here.
+ * and the input facts to the ReportList pointer type. The only list code here reads and applies a
+ * list's settings together, and it does so through the manner members themselves.
  */
 #include "members/DeclaredEntries.h"
 #include "members/HandedClass.h"
@@ -13,6 +14,10 @@
 #include <ORVTListview/ListItems.h>
 #include <ORVTListview/ReportList.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace ORVTListview {
 
 using namespace MemberEntries;
@@ -20,6 +25,9 @@
 namespace {
 
 using List = ReportList;
+
+// The settings are chosen from these entries, which in turn name the functions for the settings.
+QList<Member> mannerMembers();
 
 QList<Member> rowMembers()
 {
@@ -40,6 +48,47 @@
     };
 }
 
+// The manner members that can be both read and set. The entries for the settings themselves have no
+// put and so are not among them; with one, reading the settings would never end.
+QList<Member> settingMembers()
+{
+    QList<Member> members = mannerMembers();
+    members.removeIf([](const Member &member) { return !member.call || !member.put; });
+    return members;
+}
+
+QVariantMap settingsOf(List &list)
+{
+    QVariantMap settings;
+    const QList<Member> members = settingMembers();
+    for (const Member &member : members) {
+        QVariant value(member.type);
+        void *values[] = {value.data()};
+        member.call(static_cast<QObject *>(&list), values);
+        settings.insert(member.name, value);
+    }
+    return settings;
+}
+
+// Returns the names that are no setting or whose value does not convert. Settings are applied in
+// the order of their entries; when one raises an error, those before it stay applied.
+QStringList applySettings(List &list, const QVariantMap &settings)
+{
+    QStringList unused = settings.keys();
+    const QList<Member> members = settingMembers();
+    for (const Member &member : members) {
+        if (!settings.contains(member.name))
+            continue;
+        QVariant value = settings.value(member.name);
+        if (!value.convert(member.type))
+            continue;
+        void *values[] = {nullptr, value.data()};
+        member.put(static_cast<QObject *>(&list), values);
+        unused.removeOne(member.name);
+    }
+    return unused;
+}
+
 QList<Member> mannerMembers()
 {
     return {
@@ -55,6 +104,8 @@
         property<List, "editsLabels">(),
         readWrite<&List::labelColumn, &List::setLabelColumn>(u"labelColumn"),
         readWrite<&List::isHeaderVisible, &List::setHeaderVisible>(u"headerVisible"),
+        readOnly<&settingsOf>(u"settings"),
+        method<&applySettings>(u"applySettings", u"settings"),
     };
 }
 
@@ -79,6 +130,9 @@
         {.name = u"Drag"_s, .range = u"1 and 2"_s},
         {.name = u"GetSubItemWidth"_s, .unit = u"twip"_s, .range = u"Index: from 0"_s},
         {.name = u"labelColumn"_s, .range = u"from 0"_s, .failures = {SubscriptOutOfRange}},
+        {.name = u"applySettings"_s,
+         .range = u"settings: values by member name, as the property settings gives them"_s,
+         .failures = {SubscriptOutOfRange}},
     };
 }
 
